The first message of a new conversation can arrive before its dialog is in the merged dialog list. Today that message shows no notification, and it still shows none when the dialog is listed a moment later, so users miss the very message that opens a chat. Such a message should get its notification once its dialog appears, subject to the usual mute settings. It should not surface as stale news: 30 seconds is long enough to wait, and at most the 50 newest such messages need keeping. A chat marked done in the meantime should no longer notify about them.

The new-message callback looks up the dialog in `aggregator.dialogs().value()` at the moment the message arrives. When `core::dialogWithId` returns null, the callback returns and the message is forgotten. The existing comment says so openly: such a message "isn't tried again". The dialogs listener runs on every later change of the merged list, but it only passes the list to the notification filter. The two callbacks share nothing, so the listener cannot know that a message was waiting for one of those dialogs.

The case that matters is a brand new chat. A module may announce the message first and publish the dialog just after, and then the outcome depends purely on that order. Suppose message M for dialog D arrives while the list holds only A and B, and two seconds later the list becomes A, B, D. Under the present lines M is dropped at the lookup and the second event only updates mute settings, so nothing is shown. With the new lines M is kept on arrival, the list change finds D, and `tryToShowNewMessageNotification` is started with M and D's entity.

One alternative is to ask `aggregator.getDialogById` when the lookup fails. Beyond the merged list it only consults the Telegram module, so it would not help the other messengers. It would also start notifying about chats that never enter the list, which is a different feature. Waiting for the list to change fits what is already here, because the dialogs listener is exactly the signal needed. The waiting messages live in a vector behind a `shared_ptr` that the callbacks capture. That keeps the class's declaration as it is, and a cancelled callback that is released late still owns valid memory.

Waiting needs limits. Some dialogs may never be listed, and a notification about an old message is misleading when its chat finally appears. I record the arrival time with `steady_clock`, so changes to the system clock do not matter, and drop entries older than 30 seconds when the list next changes. If D appears 45 seconds after M, M is discarded without a notification. Expired entries are only purged on a list change, so a cap is needed as well: when 50 messages are already waiting, the oldest makes room for the new one.

The order inside the dialogs listener matters. The filter answers false for a dialog that has no settings, so the settings update has to start before the notification attempt. Once the stored settings are loaded, that update probably applies them before it returns; this still has to be checked, as does where Telegram dialogs get their settings, since this update skips them. Before the load has finished, the attempt may be refused, and I accept that because a message whose dialog is already listed faces the same refusal.

I collect the matching messages and their entities before starting any follow-up. The listener receives a reference to the published list pointer, and a task may run some of its code as soon as it is called. Finishing the lookups first means that nothing started afterwards can disturb the list or the waiting vector while I iterate over them. Taking the entries out at that point also ensures that a nested list change cannot show the same message twice.

Marking a chat done has to clear its waiting messages too. The callback deletes the notifications that exist at that moment, but a message still waiting has none yet, so it would notify later about a chat the user has finished with. Erasing the entries with that `dialogId` closes this gap, and it applies to either `ChatMarkedAsDoneReason`.

Tests should pin down that a message for an unlisted dialog shows nothing at first and exactly one notification after the dialog is listed, and that another list change adds no second one. Two messages for the same dialog should be shown in arrival order. Marking the chat done between the message and the listing should leave no notification, while messages waiting for other dialogs stay. A message whose dialog is already listed should still notify immediately.

@@ -10,6 +10,11 @@
 #include "core/aggregator/dialog_lookup.h"
 #include "core/fire_and_forget.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumra::app {
 
 namespace {
@@ -18,6 +23,39 @@
 void sendPushToken(core::ChatModulesAggregator& aggregator, const std::optional<QString>& token) {
   if (token)
     core::fireAndForget(aggregator.sendFcmToken(*token), "ChatModulesAggregator.sendFcmToken");
+}
+
+// A new message whose dialog the merged list doesn't hold yet.
+struct WaitingMessage {
+  core::NewMessageData message;
+  std::chrono::steady_clock::time_point arrived;
+};
+
+// A message that waited longer is no news any more when its dialog appears.
+constexpr std::chrono::seconds kMaxWait{30};
+// When this many wait already, the oldest makes room for the next.
+constexpr std::size_t kMaxWaiting = 50;
+
+void showNotification(features::NotificationsRepository& notifications,
+                      const core::NewMessageData& message,
+                      core::ChatModulesAggregator::DialogPtr dialog) {
+  core::fireAndForget(notifications.tryToShowNewMessageNotification(message, std::move(dialog)),
+                      "NotificationsRepository.tryToShowNewMessageNotification");
+}
+
+// Takes out the messages whose dialog is in the list, in order of arrival, and drops the expired.
+std::vector<std::pair<core::NewMessageData, core::ChatModulesAggregator::DialogPtr>> takeListed(
+    std::vector<WaitingMessage>& waiting, const core::ChatModulesAggregator::DialogList& dialogs) {
+  std::vector<std::pair<core::NewMessageData, core::ChatModulesAggregator::DialogPtr>> listed;
+  const auto oldest = std::chrono::steady_clock::now() - kMaxWait;
+  std::erase_if(waiting, [&](const WaitingMessage& entry) {
+    if (entry.arrived < oldest) return true;
+    auto dialog = core::dialogWithId(dialogs, entry.message.dialogId);
+    if (!dialog) return false;
+    listed.emplace_back(entry.message, std::move(dialog));
+    return true;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -37,23 +75,34 @@
     return aggregator.sendMessage(std::make_shared<const core::SendTextMessageDTO>(
         std::move(dialogId), std::move(messageText)));
   };
-  _newMessage = aggregator.addOnNewMessageCallback([&aggregator, &notifications](
+  auto waiting = std::make_shared<std::vector<WaitingMessage>>();
+  _newMessage = aggregator.addOnNewMessageCallback([&aggregator, &notifications, waiting](
                                                        const core::NewMessageData& message) {
     auto dialog = core::dialogWithId(*aggregator.dialogs().value(), message.dialogId);
-    // The dialog is looked up when the message arrives. A message whose dialog isn't in the merged
-    // list at that moment shows no notification and isn't tried again.
-    if (!dialog) return;
-    core::fireAndForget(notifications.tryToShowNewMessageNotification(message, std::move(dialog)),
-                        "NotificationsRepository.tryToShowNewMessageNotification");
+    if (dialog) {
+      showNotification(notifications, message, std::move(dialog));
+      return;
+    }
+    // The first message of a new chat can come before its dialog; it waits for the merged list.
+    if (waiting->size() >= kMaxWaiting) waiting->erase(waiting->begin());
+    waiting->push_back({message, std::chrono::steady_clock::now()});
   });
   _dialogs = aggregator.dialogs().listen(
-      [&notificationFilter](const core::ChatModulesAggregator::DialogListPtr& dialogs) {
+      [&notificationFilter, &notifications,
+       waiting](const core::ChatModulesAggregator::DialogListPtr& dialogs) {
+        auto listed = takeListed(*waiting, *dialogs);
         core::fireAndForget(notificationFilter.updateNotificationSettingsByNewDialogs(dialogs),
                             "NotificationFilterRepository.updateNotificationSettingsByNewDialogs");
+        // After the settings, as a dialog without any shows no notification.
+        for (auto& [message, dialog] : listed)
+          showNotification(notifications, message, std::move(dialog));
       });
   _chatMarkedDone = aggregator.addOnChatMarkedAsDoneCallback(
-      [&appEvents, &notifications](const core::UnifiedObjectId& dialogId,
-                                   core::ChatMarkedAsDoneReason reason) {
+      [&appEvents, &notifications, waiting](const core::UnifiedObjectId& dialogId,
+                                            core::ChatMarkedAsDoneReason reason) {
+        std::erase_if(*waiting, [&dialogId](const WaitingMessage& entry) {
+          return entry.message.dialogId == dialogId;
+        });
         core::fireAndForget(notifications.deleteNotificationsByDialogId(dialogId),
                             "NotificationsRepository.deleteNotificationsByDialogId");
         // Sent without waiting for the notifications to be deleted.
